The action grid tests barely distinguish the ways a user can leave a grid. OK in the nodal grid is not checked for its closing steps, and nothing uses Apply. No test shows that a cancelled row stays out of the model. The modified checks are also weak, because the fixture itself changes the model after the new document is made. Please cover what OK, Apply and Cancel do in the nodal grid, and what Cancel does in the edge and concentrated grids. Start every test from an unmodified document, and keep all existing checks.

These tests open the real grids through the document, but they say little about what happens when a grid is left. After Cancel, the nodal test checks that the window is hidden, that the pick mode is NoDialog and that the view got "NodalClosed". After OK, it checks only the target written to the table and the modified flag. A grid that wrote its row on OK but stayed visible, or kept receiving picks, would pass.

The modified checks have a weakness that starts in SetUp. The fixture calls OnNewDocument and then BuildSquareMesh on the document's model, so the model already differs from the one the new document began with. DocHost::ModelChanged compares the model with the state last taken as read or written. The document's closing steps probably set the flag from that comparison, so EXPECT_TRUE(doc.IsModified()) could hold because of the mesh rather than the row under test.

The fixture therefore has to declare the meshed model as the starting point. DocHost already offers MarkModelUnchanged for this, and SetModifiedFlag(false) clears the document's own flag. Both calls belong right after BuildSquareMesh. From then on, a true ModelChanged or IsModified can only come from something the test did, and a false one becomes a meaningful expectation for Cancel.

I considered marking the model inside each test that needs it, but that would leave the existing IsModified checks as weak as they are now. Another option is to build the mesh before OnNewDocument, but the fixture comment says that the mesh goes into the model of the new document, so the order has to stay. Doing it once in SetUp strengthens the old checks and serves the new ones.

The log of view calls needs similar care. Logged searches everything the view has received since the test began. In the nodal test, Cancel has already left "NodalClosed" in view.calls by the time OK is clicked. If I only added Logged("NodalClosed") after OK, it would be true even if OK sent nothing. Clearing view.calls just before the click means that the string can only come from OK.

The three closing facts are now needed after several clicks, so I put them in one fixture helper, ExpectClosed, which takes the grid and the name of the view's closing call. The Cancel checks in the nodal test move into it unchanged in meaning. The edge test keeps its two checks through the same helper and also gains the check that the window is hidden. A plain helper is enough here, because the calling test should go on after a failed expectation.

For the nodal Cancel, I also want to pin that nothing reached the model and that picking has really ended. The test has "7" in cell (1, 1) when it cancels, and ModelChanged must then be false. I read whatever text the hidden cell holds after Cancel, dispatch "8" and expect the same text. Comparing with the recorded text, rather than with "7", avoids claiming anything about how a hidden grid treats its cells.

Apply needs a test of its own, because it is the one button that writes while the grid remains open. GridPage gives the Apply button the fixed id kApplyId, and its description says that Apply validates, writes the working copy and refreshes. A distributed load row with target "MID" is a safe input, since the existing test already gets that row through OK. Before Apply the model must be unchanged. Afterwards GetTarget(0) must be "MID", the grid must be visible, the pick mode must still be NodalActions, and no "NodalClosed" may have been sent.

The modified state after Apply is best read through HasUnsavedChanges. Its declaration says that an Apply in a modeless grid changes the model while the grid stays open, which is exactly this situation. IsModified reads only the document's flag, and that may not be set until the grid closes. Expecting it straight after Apply would claim more than the document promises.

The same test can show that Cancel drops only what came after Apply. A second row is added and the pick "1" is dispatched, so cell (2, 1) reads "1". Cancel then closes the grid. When the grid is opened again for the same kind, the count label must read "1" and cell (1, 1) must read "MID". If Cancel wrote the second row the label would read "2", and if it undid Apply the label would read "0". One sequence therefore catches both faults.

The edge test takes the pick "27", sees "6" and "3" in the row, and cancels. Today it stops at the view's closing call and the pick mode. Opening the edge grid again for stiffnesses gives a direct way to see that the row is gone: the count label must read "0". I fetch the dialog from the slot again instead of reusing the old pointer, so the test does not assume that the edge grid object is kept. I do not press OK on that edge row, because whether element 6 exists in the square mesh would still have to be checked.

The concentrated grid is modal, so its Cancel goes through a different path in the document. The header describes that path as running the dialog and then marking the document modified when the model changed. The new test types the same "2" and "1" as the OK test but presses Cancel in the script. When the opener returns, GetCount must be 0, and both ModelChanged and IsModified must be false. Without the new baseline in SetUp, the first of those two would fail because of the mesh, and probably the second as well.

Grids that a test reopens are cancelled before it ends. The view is declared after the document in the fixture, so it is destroyed first, and I would rather not leave a shown grid holding a view that is gone. The comment at the top of the file also has to mention the outcomes of OK, Apply and Cancel, since they become part of what these tests cover. Everything used here is already public on the document, the dialogs or GridPage, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The action grids as the program's document opens them through its hooks:
 // the nodal grid made once and reloaded per kind, picks routed into it and
-// its closing steps; the edge grid's side picks; the modal concentrated grid.
+// its closing steps; the edge grid's side picks; the modal concentrated grid;
+// and what OK, Apply and Cancel leave in the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,20 @@
         InstallActionDialogHooks(doc.Factories());
         ASSERT_TRUE(doc.OnNewDocument());
         dialogtest::BuildSquareMesh(*doc.GetModelData());
+        // The meshed model is the starting point: only what a test does counts as a change.
+        doc.MarkModelUnchanged();
+        doc.SetModifiedFlag(false);
     }
     // True when the view received exactly this line at any point, in the form the recording view
     // writes, such as "PickTarget 1".
     bool Logged(const std::string& call) const {
         return std::find(view.calls.begin(), view.calls.end(), call) != view.calls.end();
+    }
+    // The closing steps of a modeless grid: hidden, picking ended, the view told by viewCall.
+    void ExpectClosed(ui::Dialog& grid, const std::string& viewCall) {
+        EXPECT_FALSE(grid.IsWindowVisible());
+        EXPECT_EQ(doc.PickMode(), DocPickMode::NoDialog);
+        EXPECT_TRUE(Logged(viewCall)) << viewCall;
     }
     CKorbelDoc doc;
     korbeltest::RecordingView view;
@@ -62,9 +72,12 @@
     // pointer back. It also sets the pick mode to NoDialog and sends the view its nodal closing
     // call.
     grid->UserClick(ui::IDCANCEL);
-    EXPECT_FALSE(grid->IsWindowVisible());
-    EXPECT_EQ(doc.PickMode(), DocPickMode::NoDialog);
-    EXPECT_TRUE(Logged("NodalClosed"));
+    ExpectClosed(*grid, "NodalClosed");
+    EXPECT_FALSE(doc.ModelChanged());
+    // Picking has ended, so a later pick leaves the hidden grid's cell as it was.
+    const std::string left = grid->GetDlgItemText(G::CellId(1, 1));
+    doc.DispatchPick("8");
+    EXPECT_EQ(grid->GetDlgItemText(G::CellId(1, 1)), left);
 
     doc.ShowNodalActionsDialog(view, NodalKind::DistributedLoad);
     EXPECT_EQ(doc.SlotDialog(CKorbelDoc::NodalActionsSlot), grid);
@@ -76,9 +89,40 @@
     doc.DispatchPick("MID");
     // OK applies the row to the model's distributed load table, so the picked "MID" becomes its
     // first target, and the document is marked modified.
+    view.calls.clear();  // the Cancel above has already logged a closing call
     grid->UserClick(ui::IDOK);
+    ExpectClosed(*grid, "NodalClosed");
     EXPECT_EQ(doc.GetModelData()->GetNodalActionTable(NodalKind::DistributedLoad)->GetTarget(0), "MID");
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Apply writes the rows to the model while the grid stays open and goes on taking picks. A Cancel
+// after it drops only the row added since.
+TEST_F(ActionDialogHooksTest, NodalApplyKeepsTheGridOpenAndCancelDropsOnlyLaterRows) {
+    doc.ShowNodalActionsDialog(view, NodalKind::DistributedLoad);
+    auto* grid = dynamic_cast<DlgNodalActions*>(doc.SlotDialog(CKorbelDoc::NodalActionsSlot));
+    ASSERT_NE(grid, nullptr);
+    grid->UserClick(DlgNodalActions::IDC_ADD_ROW);
+    doc.DispatchPick("MID");
+    EXPECT_FALSE(doc.ModelChanged());
+    view.calls.clear();
+    ASSERT_TRUE(grid->UserClick(G::kApplyId));
+    EXPECT_TRUE(grid->IsWindowVisible());
+    EXPECT_EQ(doc.PickMode(), DocPickMode::NodalActions);
+    EXPECT_FALSE(Logged("NodalClosed"));
+    EXPECT_EQ(doc.GetModelData()->GetNodalActionTable(NodalKind::DistributedLoad)->GetTarget(0), "MID");
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+
+    grid->UserClick(DlgNodalActions::IDC_ADD_ROW);
+    doc.DispatchPick("1");
+    EXPECT_EQ(grid->GetDlgItemText(G::CellId(2, 1)), "1");
+    grid->UserClick(ui::IDCANCEL);
+    ExpectClosed(*grid, "NodalClosed");
+
+    doc.ShowNodalActionsDialog(view, NodalKind::DistributedLoad);
+    EXPECT_EQ(grid->GetDlgItemText(G::kCountLabelId), "1");
+    EXPECT_EQ(grid->GetDlgItemText(G::CellId(1, 1)), "MID");
+    grid->UserClick(ui::IDCANCEL);
 }
 
 // An edge pick arrives as one number holding element and side. Both examples in these tests fit 4
@@ -96,8 +140,14 @@
     EXPECT_EQ(grid->GetDlgItemText(G::CellId(1, DlgEdgeActions::kTarget)), "6");
     EXPECT_EQ(grid->GetDlgItemText(G::CellId(1, DlgEdgeActions::kSide)), "3");
     grid->UserClick(ui::IDCANCEL);
-    EXPECT_TRUE(Logged("EdgeClosed"));
-    EXPECT_EQ(doc.PickMode(), DocPickMode::NoDialog);
+    ExpectClosed(*grid, "EdgeClosed");
+    EXPECT_FALSE(doc.ModelChanged());
+    // Opened again, the grid shows the model's table, which never got the cancelled row.
+    doc.ShowEdgeActionsDialog(view, EdgeKind::Stiffness);
+    auto* again = doc.SlotDialog(CKorbelDoc::EdgeActionsSlot);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDlgItemText(G::kCountLabelId), "0");
+    again->UserClick(ui::IDCANCEL);
 }
 
 // The concentrated grid runs modally. The script passed to ExpectModal runs while
@@ -120,4 +170,20 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The same row as above, but cancelled: the table stays empty and the document unmodified.
+TEST_F(ActionDialogHooksTest, ConcentratedCancelWritesNothing) {
+    driver.ExpectModal(
+        [](ui::Dialog& grid) {
+            grid.UserClick(DlgConcentratedActions::IDC_ADD_ROW);
+            grid.UserType(G::CellId(1, 2), "2");
+            grid.UserType(G::CellId(1, 3), "1");
+            grid.UserClick(ui::IDCANCEL);
+        },
+        DlgConcentratedActions::kTemplateId);
+    doc.ShowConcentratedActionsDialog(view, PointKind::Stiffness);
+    EXPECT_EQ(doc.GetModelData()->GetConcentratedActionTable(PointKind::Stiffness)->GetCount(), 0);
+    EXPECT_FALSE(doc.ModelChanged());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
